On Apply, the settings dialog stores the four report template paths exactly as typed. A path pasted from a file manager or a terminal often comes with spaces around it, wrapped in quotes, or as a file:/// address. The stored text then names no real file.

Apply should store the plain local path in these cases. Outer spaces go, one matching pair of enclosing double or single quotes goes, and a file:/// address becomes the path it stands for. Paths already saved in such a form should be cleaned on the next Apply too. Plain paths, bare file names, passwords and the other texts must be stored as they are today.

The template paths FailSpis, FailKart, FailGrafPov and FailGrafTO sit in the teksty table with the treatment Obrabotka::KakEst, which is also what the mail password PNParol uses. On Apply, the loop over the table reads the edit's text, and for KakEst it assigns that text to the setting untouched. That is right for a password, where every character counts. It is wrong for a path that has been pasted, because whatever surrounds the path becomes part of the setting.

Two inputs show the effect. If EditF_Spis holds "/srv/shabl/my list.fr3" with the double quotes included and a space on each side, the present loop stores the spaces and the quotes as well, and no file has that name. If it holds file:///srv/shabl/my%20list.fr3, the present loop stores the whole address, including %20 in place of the space. With the new treatment both inputs give /srv/shabl/my list.fr3.

Neither of the other existing treatments fits. Obrezat only trims, so the quotes and the address form would survive. Kavychki hands the text to UdalKavychki, which is meant for names and requisites and probably takes quotes out wherever they stand. A quote or an apostrophe inside a file name is legal on many systems, and removing it would turn a correct path into a wrong one. So I want a fourth value of Obrabotka, used only by the four template rows. The table already exists to state how each text is treated, so the rule belongs there and not in a special case after the loop.

The order of the cleaning steps matters. Outer white space goes first, since otherwise a blank before the opening quote would hide the pair. Then one enclosing pair of quotes goes, and after that the address form is examined, so a quoted file:/// address is resolved as well. I do not trim again inside the quotes. If somebody quotes a name that really begins or ends with a space, the quotes are what says so, and the space should stay.

The quote rule has to be narrow. It applies when the text has at least two characters and begins and ends with the same mark, either a double quote or an apostrophe. A lone quote is therefore left alone, as is a text with a quote at one end only. A name such as 'a'.fr3 begins with an apostrophe but ends with 3, so it also stays whole. Just one pair is removed, because repeated stripping would start guessing about names that contain quotes themselves. An edit that holds two quotes and nothing between them gives an empty setting, which is the sensible reading.

For the address form I rely on QUrl::toLocalFile, which undoes the percent encoding and handles the drive letter form on Windows. It is part of QtCore, so the file needs one more include and no new library. I ask for the prefix file:/// with three slashes, in either letter case. An address with a host after two slashes would come back as a network path, which is a different matter, and it stays as typed apart from the outer cleaning. The prefix test also means that a % in an ordinary path is never decoded: /srv/a%20b.fr3 is stored just like that. If QUrl yields nothing for a damaged address, I keep the text, so the user's input is not silently lost.

A fourth branch would make the nested conditional in primenitZnacheniya hard to read. I would move the choice into a small function with a switch over Obrabotka and let the loop only assign its result. The existing branches keep their meaning there: KakEst returns the text, Obrezat returns it trimmed and Kavychki returns what UdalKavychki gives. The passwords, the mail fields and the names are thus stored as they are now.

Loading does not need the new rule. As the comment at the enum says, it shows the stored text as it is, so a path saved earlier with its quotes still appears with them when the dialog opens. The next Apply then cleans it, because Apply processes each row from its edit whether or not the user touched it. The designer buttons probably read the edit directly before Apply, and I leave that behaviour alone.

The comments need care as well. The one inside teksty says that the template paths are also taken as typed, which stops being true. The one at Obrabotka lists three treatments and has to name the fourth. The example there with " abc " still holds for trimmed and as-typed rows, so it can stay.

A test should put a text into each of the four template edits, run Apply and compare the settings. Useful inputs are the quoted path with outer spaces, the same path in apostrophes, the file:/// address with %20, and a quoted address. Just as important are the inputs that must come through unchanged: a bare file name, a path with an apostrophe in the middle, a text with a quote at one end only, and an ordinary path containing %20. A password with outer spaces and quotes should also be checked, since it must still be stored character for character.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <variant>
 
 namespace {
@@ -36,9 +37,10 @@
     platform::SpinEdit *s;
     std::variant<uint8_t *, int *> v;
 };
-// How an edited text is treated on Apply: taken as typed, trimmed at both ends, or passed through
-// UdalKavychki. Loading ignores it and shows the stored text as it is.
-enum class Obrabotka { KakEst, Obrezat, Kavychki };
+// How an edited text is treated on Apply: taken as typed, trimmed at both ends, passed through
+// UdalKavychki, or cleaned as a file path by OchistitPut. Loading ignores it and shows the stored
+// text as it is.
+enum class Obrabotka { KakEst, Obrezat, Kavychki, Put };
 struct Tekst {
     QLineEdit *e;
     QString *v;
@@ -85,12 +87,47 @@
     };
 }
 
+// The plain local path of a pasted one: without the white space around it, without one pair of
+// enclosing quotes, and with a file:/// address turned into the path it stands for. Quotes inside
+// the path belong to the file's name and stay.
+QString OchistitPut(const QString &s)
+{
+    QString x = s.trimmed();
+    const auto vZnakah = [&x](QChar k) { return x.size() >= 2 && x.startsWith(k) && x.endsWith(k); };
+    // Spaces inside the quotes are kept, since the quotes mark them as part of the name.
+    if (vZnakah(QLatin1Char('"')) || vZnakah(QLatin1Char('\'')))
+        x = x.mid(1, x.size() - 2);
+    // Only an address is decoded: a "%20" in an ordinary path is left alone.
+    if (x.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString mestnyi = QUrl(x).toLocalFile();
+        if (!mestnyi.isEmpty())
+            x = mestnyi;
+    }
+    return x;
+}
+
+// The text to store for an edited one, by the treatment of its row.
+QString ObrabotatTekst(const QString &x, Obrabotka o)
+{
+    switch (o) {
+    case Obrabotka::KakEst:
+        break;
+    case Obrabotka::Obrezat:
+        return x.trimmed();
+    case Obrabotka::Kavychki:
+        return UdalKavychki(x);
+    case Obrabotka::Put:
+        return OchistitPut(x);
+    }
+    return x;
+}
+
 // Passwords are kept exactly as typed; names and requisites lose their quotes.
 std::vector<Tekst> teksty(const TAForm3 &d)
 {
-    // The template paths are also taken as typed, while the mail login, address and host are
-    // trimmed. With the input " abc " a trimmed row stores "abc" and an as-typed row keeps both
-    // spaces.
+    // The template paths are cleaned of what a paste leaves around them, while the mail login,
+    // address and host are trimmed. With the input " abc " a trimmed row stores "abc" and an
+    // as-typed row keeps both spaces.
     return {
         {d.Edit_FIOUser, &FIOUser, Obrabotka::Kavychki}, {d.Edit_FIOUserKr, &FIOUserKr, Obrabotka::Kavychki},
         {d.Edit_DOLZNUser, &DOLZNUser, Obrabotka::Kavychki},
@@ -106,9 +143,9 @@
         {d.Edit_M_BIK, &M_BIK, Obrabotka::Kavychki}, {d.Edit_M_OKVED, &M_OKVED, Obrabotka::Kavychki},
         {d.Edit_M_SvidReg, &M_SvidReg, Obrabotka::Kavychki}, {d.Edit_PNLogin, &PNLogin, Obrabotka::Obrezat},
         {d.PasswordEdit_PNParol, &PNParol, Obrabotka::KakEst}, {d.Edit_PNEmail, &PNEmail, Obrabotka::Obrezat},
-        {d.Edit_PNHost, &PNHost, Obrabotka::Obrezat}, {d.EditF_Spis, &FailSpis, Obrabotka::KakEst},
-        {d.EditF_Kart, &FailKart, Obrabotka::KakEst}, {d.EditF_GrafPov, &FailGrafPov, Obrabotka::KakEst},
-        {d.EditF_GrafTo, &FailGrafTO, Obrabotka::KakEst},
+        {d.Edit_PNHost, &PNHost, Obrabotka::Obrezat}, {d.EditF_Spis, &FailSpis, Obrabotka::Put},
+        {d.EditF_Kart, &FailKart, Obrabotka::Put}, {d.EditF_GrafPov, &FailGrafPov, Obrabotka::Put},
+        {d.EditF_GrafTo, &FailGrafTO, Obrabotka::Put},
     };
 }
 
@@ -212,11 +249,9 @@
     // the control was built have to fit that type, since a larger value would wrap in a byte.
     for (const Schetchik &s : sch)
         std::visit([&](auto *p) { *p = std::remove_reference_t<decltype(*p)>(s.s->value()); }, s.v);
-    for (const Tekst &t : tk) {
-        // The text is read once and then treated as the row's Obrabotka says.
-        const QString x = t.e->text();
-        *t.v = t.o == Obrabotka::Kavychki ? UdalKavychki(x) : t.o == Obrabotka::Obrezat ? x.trimmed() : x;
-    }
+    // Each text is treated as the row's Obrabotka says.
+    for (const Tekst &t : tk)
+        *t.v = ObrabotatTekst(t.e->text(), t.o);
     // The colour comes from the button's property, the same place where UstCvetKnopki put it on
     // loading or after a choice.
     for (const Cvet &c : cv)
